In the operator editor test, the refused entries, both when adding an operator and when renaming one, are checked inside loops over small tables. The rows there are bare strings that must be matched to their fields, and a failing check points to the same line whichever entry broke. Each refused entry should read as its own check and fail on its own line, with the same inputs and expected messages.

The adding half of the test declares a local struct `Case` with four `const char*` members, fills an array `refused` with four rows, and loops over it: it clears `dialogs`, calls `create`, and compares `dialogs.texts()` with `c.message`. The renaming half does the same with a braced list of `std::pair` values unpacked into `name` and `message`. In both halves the input and its expected message sit in the data, while the only assertions are inside the loop body. A reader therefore has to combine the struct, the row and the loop to learn what one case claims.

The form also hurts when a check fails. GoogleTest reports the source line and the text of the compared expressions, and those are identical for every row. Suppose the entry `"丙"`, `"a"`, `"b"` produced `请输入密码` instead of `两次密码输入的不一致！！`. At present the failure names the `EXPECT_EQ` in the loop, with the expressions `dialogs.texts()` and `QStringList{c.message}`, so the row has to be worked out from the printed values. With one assertion per entry, the failure names the line of that entry, and its expression text is `messagesWhenAdding("丙", "a", "b")` next to the literal message. Likewise, a wrong answer to renaming to `"admin"` is distinguished from a wrong answer to the empty name by its line.

I use a small local lambda in each half that performs the attempt and returns the dialog texts, and I leave the comparison to the caller. Putting the `EXPECT_EQ` into the lambda would be shorter, but then every failure would again point to one shared line. Adding `SCOPED_TRACE` to the loops would identify the row, but it would keep the struct and the positional strings, which are the harder part to read. The two lambdas stay separate because the attempts differ: adding goes through `create`, while renaming types into the editor `ed` that is already open.

Some details have to survive. `dialogs.clear()` must still run before each attempt, otherwise the second entry would also see the first message, so it belongs in both lambdas. The renaming loop also checks that `ed` is still visible after each refusal. I keep that check after each of the two attempts and outside the lambda, so that it has its own line too. The parameters become `const QString&`, and string literals convert to that just as the `const char*` members do now when they are passed to `create` and `setText`.

The inputs, their order and the expected messages do not change: four refusals when adding, two when renaming. The count of `登陆` after the first group still has to be `"1"`, which shows that no refused operator was stored. The comment above the table speaks of rows and of a loop, so it has to be reworded to match. No new test is needed, because these assertions already pin the behaviour.

@@ -96,25 +96,17 @@
 
 TEST_P(Operators, EditorAddsRenamesAndRefuses) {
     yonghu_shezhi->show();
-    struct Case {
-        const char* user;
-        const char* pw;
-        const char* again;
-        const char* message;
-    };
-    // Each row breaks one rule only, so the message shows which check refused it. The count after
-    // the loop confirms that no refused operator was stored.
-    const Case refused[] = {
-        {"", "a", "a", "请输入用户名"},
-        {"丙", "", "", "请输入密码"},
-        {"丙", "a", "b", "两次密码输入的不一致！！"},
-        {"admin", "a", "a", "此用户名已经存在！！"},
-    };
-    for (const auto& c : refused) {
+    const auto messagesWhenAdding = [&](const QString& user, const QString& pw, const QString& again) {
         dialogs.clear();
-        create(c.user, c.pw, c.again);
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-    }
+        create(user, pw, again);
+        return dialogs.texts();
+    };
+    // Each attempt breaks one rule only, so the message shows which check refused it. The count
+    // after them confirms that no refused operator was stored.
+    EXPECT_EQ(messagesWhenAdding("", "a", "a"), QStringList{"请输入用户名"});
+    EXPECT_EQ(messagesWhenAdding("丙", "", ""), QStringList{"请输入密码"});
+    EXPECT_EQ(messagesWhenAdding("丙", "a", "b"), QStringList{"两次密码输入的不一致！！"});
+    EXPECT_EQ(messagesWhenAdding("admin", "a", "a"), QStringList{"此用户名已经存在！！"});
     EXPECT_EQ(value("select count(*) from 登陆"), "1");
 
     dialogs.clear();
@@ -143,13 +135,17 @@
     EXPECT_FALSE(ed->Edit2->isVisible());
     EXPECT_EQ(ed->Edit1->text(), user);
     EXPECT_EQ(ed->Edit4->text(), "新人");
-    for (auto [name, message] : {std::pair{"", "请输入用户名"}, std::pair{"admin", "此用户名已经存在！！"}}) {
+    const auto messagesWhenRenaming = [&](const QString& name) {
         dialogs.clear();
         ed->Edit1->setText(name);
         ed->Button1->click();
-        EXPECT_EQ(dialogs.texts(), QStringList{message});
-        EXPECT_TRUE(ed->isVisible());
-    }
+        return dialogs.texts();
+    };
+    // A refusal leaves the editor open.
+    EXPECT_EQ(messagesWhenRenaming(""), QStringList{"请输入用户名"});
+    EXPECT_TRUE(ed->isVisible());
+    EXPECT_EQ(messagesWhenRenaming("admin"), QStringList{"此用户名已经存在！！"});
+    EXPECT_TRUE(ed->isVisible());
     dialogs.clear();
     ed->Edit1->setText("丁");
     ed->Edit4->setText("丁一");
